The pushed-state latency benchmark promises the time from a packet's text to the module list's change signal. Today it stops its clock only after the whole event loop pass that delivered the signal, or after the call into the router returns. Work that follows the signal is therefore counted, which inflates p50_us, p99_us, max_us and x_parse_p50. Please make the latency end at the signal itself. Also, when a packet's change does not arrive within five seconds and the benchmark gives up, it must leave nothing listening to the list. Counter names and the error text stay the same.

The comment above BM_PushedStateLatency defines the measurement as the time from a pushed state's text to the module list's change signal. The loop does not measure that. The slot connected to modulesChanged only sets the local bool changed, and the end time is taken later, by a SteadyClock::now() in the latencies.push_back line. By then the signal has been over for some time.

How long that gap is depends on where the signal fires. If it fires during QCoreApplication::processEvents(QEventLoop::AllEvents), the while condition is checked again only when that pass returns, so whatever the pass does after the signal counts as latency. If it fires inside router->handle, before the first suspension, the rest of that eager part counts as well. PacketRouter lets the list follow a state once the store holds it in memory, while the write still waits for the file, so file work after the signal is probably common. The comment says compacting packets are included, and those are where the excess would distort p99_us and max_us most.

Suppose the signal fires 40 µs after t0 and the same processEvents pass then spends another 100 µs on other work. The present lines record about 140 µs for that packet. With the clock read in the slot, the recorded value is 40 µs. If nothing follows the signal, the two values agree except for the return path, so the correction can only lower a latency or leave it practically the same.

The give-up path has a second fault in the same lines. When changed is still false after five seconds, the function calls SkipWithError and returns before it reaches QObject::disconnect(c). The connection has no context object, so it lives as long as the list, and its lambda holds a reference to a bool whose scope has ended. The World is held in current and handed out again for the same arguments, so the list can outlive the benchmark run. Take a packet whose change arrives after six seconds: today the error is reported, and a later modulesChanged then writes through the dangling reference. Afterwards, the connection must already be gone when the function returns.

Both faults come from the way the signal is observed, so I put the observation into one small scoped class, FirstListChange. It connects in its constructor, stores the steady clock's time on the first modulesChanged, and disconnects in its destructor. The stored time is a std::optional, which answers whether the signal came as well as when, so the separate bool goes away. That needs the optional header among the includes. The class is not copyable, because its lambda captures this.

I could instead keep the bool, add a local time point beside it and move the disconnect above the check. That works, but the cleanup would again depend on the order of statements in a loop that has an early return. Passing narrower flags to processEvents would not help either, since one pass can still run several handlers after the signal. Reading the clock in the slot is the only point that matches the stated definition.

A few details need care. The list may signal more than once for one packet, so only the first time is kept, which matches the first transition of the old bool. The watch now stays connected while QCoro::waitFor finishes the handling, but a further signal there finds the time already set and changes nothing. The watch is made before t0 and before handle is called, so a signal raised synchronously inside handle is caught and its time is never earlier than t0. Inside the class, _at is declared before _connection, so it is initialised before the slot can run. The five-second limit and the message "the module list did not change" stay as they are.

No other code has to follow, but recorded latency figures from before this change are not directly comparable with new ones, so I state in the benchmark's comment where the clock stops. A test of the watch should emit modulesChanged, do some slow work in the same event loop pass, and expect the recorded time to exclude that work. It should also check that a second signal does not move the time, and that a signal after the watch has gone out of scope reaches nothing.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -171,6 +172,30 @@
     return *current;
 }
 
+// Notes when the module list first signals a change while this object lives. The clock is read in the
+// signal itself, so that what the same pass of the event loop does afterwards is not counted.
+class FirstListChange final {
+public:
+    explicit FirstListChange(const ModuleListModel* list)
+        : _connection(QObject::connect(list, &ModuleListModel::modulesChanged, [this] {
+              if (!_at) _at = SteadyClock::now();
+          })) {}
+    // Also ends the listening when the benchmark gives up on a packet.
+    ~FirstListChange() { QObject::disconnect(_connection); }
+    FirstListChange(const FirstListChange&) = delete;
+    FirstListChange& operator=(const FirstListChange&) = delete;
+
+    bool seen() const { return _at.has_value(); }
+    // The time from `start` to the signal; only once it was seen.
+    double secondsAfter(SteadyClock::time_point start) const {
+        return std::chrono::duration<double>(*_at - start).count();
+    }
+
+private:
+    std::optional<SteadyClock::time_point> _at;
+    QMetaObject::Connection _connection;
+};
+
 // Hands the texts to the router one after another, each when the last one's handling has ended, as
 // a socket delivers them, under one wait of the benchmark: a wait of its own for each packet would add
 // the event loop's wake-up calls that only the benchmark makes.
@@ -327,7 +352,9 @@
 
 // The time from a pushed state's text to the module list's change signal, packet by packet as a
 // socket delivers them (each after the last one's list change), over 2,000 packets: compacting ones
-// included. "p50_us", "p99_us" and "max_us" of the latency, "x_parse_p50" the median over a bare parse.
+// included. The clock stops in the signal: what the handling or the event loop does after it is not in
+// the latency. "p50_us", "p99_us" and "max_us" of the latency, "x_parse_p50" the median over a bare
+// parse.
 void BM_PushedStateLatency(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)), true);
     static int64_t pushes = 1'000'000;
@@ -340,19 +367,16 @@
             const QString text = pushedState(++pushes);
             const QByteArray bytes = text.toUtf8();
             parses.push_back(secondsOf([&] { benchmark::DoNotOptimize(json::parse(bytes)); }));
-            bool changed = false;
-            const QMetaObject::Connection c =
-                QObject::connect(w.list, &ModuleListModel::modulesChanged, [&] { changed = true; });
+            const FirstListChange change(w.list);
             const auto t0 = SteadyClock::now();
             QCoro::Task<void> handling = w.router->handle(PeerFrame::fromText(text), false, kSource);
-            while (!changed && SteadyClock::now() - t0 < std::chrono::seconds(5))
+            while (!change.seen() && SteadyClock::now() - t0 < std::chrono::seconds(5))
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!changed) {
+            if (!change.seen()) {
                 state.SkipWithError("the module list did not change");
                 return;
             }
-            latencies.push_back(std::chrono::duration<double>(SteadyClock::now() - t0).count());
-            QObject::disconnect(c);
+            latencies.push_back(change.secondsAfter(t0));
             QCoro::waitFor(std::move(handling));
         }
     }
